The additional-collider contact pass tests each shared manifold once. When a simulated body lies between two or more kinematic bodies, the push out of a later one can drive it back into an earlier one, and that overlap then goes to the Bullet body and the bone. Hair or cloth caught between an arm and the torso can therefore stay sunk into one of them.

Such a body should end the pass clear of its kinematic neighbours wherever there is room, with a bounded amount of extra work. Bodies with only one kinematic neighbour must keep exactly today's result.

The loop in RunContactPass goes through the dispatcher's manifolds once and calls ResolveContact for every manifold whose two bodies both have a record. A push is kept in contactState.transform, so the next pair of the same body starts from the moved pose. That carries pushes forward only. An obstacle tested early is not looked at again after a later obstacle has moved the body, so the pose copied into savedTransform is sure to respect only the last obstacle tested.

An example shows the size of the error. I take two kinematic spheres with centres A (0, 0) and B (3, 0), and a simulated sphere whose centre has to be 2 away from each of them. It starts at (1.5, 1). The test against A moves it to about (1.664, 1.109), and the test against B then moves it to about (1.461, 1.278). Its distance to A is now about 1.941, so it overlaps A by roughly 0.059. Under the present lines this is the final pose, although a clear position exists at about (1.5, 1.323).

If I go on alternating from there, the error shrinks quickly. One more test against A gives about (1.506, 1.316), and one more against B gives about (1.499, 1.322). The distance to A is then about 1.999, which leaves an overlap near 0.001. Repeating the existing pair test is therefore enough, and I need no separate solver that handles several obstacles together.

The simplest repetition would run the whole manifold loop several times, but that changes results that should stay. CollideProbeSpheres works probe by probe, each test starting from the pushes before it, so a second run against the same single obstacle could move a body with many probes a little further. I want a pair to be tested again only if a different pair has moved the body since. A body with one kinematic neighbour then gets no extra test at all.

The manifold loop stays as the first round, in the same order, and after each ResolveContact call I record the pair if exactly one of the two bodies is kinematic. The record also notes whether that call pushed the simulated body. ResolveContact already clears moved for both bodies on entry, and the collision test sets it, so the flag describes the latest call when I read it. Since code outside ResolveContact now relies on that, a comment there should say so.

After the loop I group the pairs by simulated body. A stable sort on the pointer does this and keeps the manifold order inside each group. I use std::less because a plain < on unrelated pointers has no guaranteed order. Pointer order can differ between runs, but this does not matter: a simulated body moves only through its own pairs, and the kinematic transforms do not change during the pass, so the groups are independent of each other.

For each group I need the index of the pair that pushed last. Pairs after that index were already tested against the final pose, and pairs before it were not. I start again at index 0 and go round the group, updating the index whenever a pair pushes. When the walk arrives at the last pushing pair, every other pair has been tested since that push without moving the body, so it can stop. With a single pair the index is 0 and the walk ends before its first test. The same happens when only the first of several pairs pushed.

In the example both pairs push in the manifold loop, so the last index is 1. The walk tests A, which pushes and makes the index 0, then B, which pushes and makes it 1 again. It goes on like this with ever smaller corrections until a test finds no overlap or the limit is reached. The body ends practically at the clear position instead of 0.059 inside A.

The limit is necessary because a gap can be narrower than the body. Then no clear position exists and the two obstacles push it back and forth for as long as they are tested. I allow four laps, that is, four times the number of pairs in the group. Because the walk starts at index 0 and the limit is a whole number of laps, the last test is against the same obstacle that came last in the manifold loop. A squeezed body therefore still ends up resolved against that obstacle, as it does today.

Memory needs a short look as well. Array releases its block and becomes empty when growth fails, so collecting all pairs first and resolving them afterwards could lose pushes that happen today. Since the manifold loop still resolves every pair at once, a failed allocation only costs some of the repeated tests. For the same reason I can ignore the result of PushBack.

The remaining behaviour needs no new code. ResolveContact writes savedTransform and both pending flags whenever a body moved, so the additional tests pass their result on in the same way as the first ones. A repeated call may set onKinematic again, but the manifold loop has already set it for that pair. ModelFrameUpdate.cpp calls RunContactPass with the model as its only argument, and this call stays valid.

A test should place a simulated sphere above the gap between two kinematic spheres, as in the example, and check that its distance to both is within a small tolerance of the required one. A second test should use one obstacle and a body with several probes, and expect exactly the pose that a single ResolveContact call gives. A third should use a gap that is too narrow, and check that the pass ends and leaves the body clear of the obstacle tested last.

@@ -1,13 +1,19 @@
 /*
  * Pushes simulated bodies out of the kinematic bodies they share a manifold with. RunContactPass
- * first refreshes the contact state of every body, then resolves the manifolds pair by pair.
+ * first refreshes the contact state of every body, then resolves the manifolds pair by pair. A
+ * simulated body between several kinematic ones is then tested against them again, since the push
+ * out of one can drive it into another, until no pair moves it or its laps run out.
  * Results gather in savedTransform and two pending flags, and EndContactPass later hands them to
  * the Bullet body and the bone, so it has to run after the pass.
  */
 #include "model/physics/RigidBodyContact.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <btBulletDynamicsCommon.h>
 
+#include "foundation/Array.h"
 #include "model/records/MMDBone.h"
 #include "model/records/MMDModel.h"
 #include "model/physics/MMDRigidBody.h"
@@ -18,12 +24,73 @@
 
 namespace {
 
+// Laps over its pairs that a simulated body gets at most after the manifold loop. In a gap too
+// narrow for the body the pushes never come to rest, so the laps must end.
+constexpr u32 kMaxSettleLaps = 4;
+
+// A simulated body and a kinematic one that share a manifold.
+struct ContactPair {
+    MMDRigidBody* simulated = nullptr;
+    MMDRigidBody* kinematic = nullptr;
+    bool pushed = false; // the manifold loop moved the simulated body for this pair
+};
+
 // The record behind a manifold's body, when it is one of the model's.
 MMDRigidBody* RecordOf(const btCollisionObject* object)
 {
     if (!object || object->getInternalType() != btCollisionObject::CO_RIGID_BODY)
         return nullptr;
     return static_cast<MMDRigidBody*>(object->getUserPointer());
+}
+
+// Keeps a pair that was just resolved, when exactly one of the two is kinematic.
+void RecordPair(Array<ContactPair>& pairs, MMDRigidBody& a, MMDRigidBody& b)
+{
+    if (a.contactState.kinematic == b.contactState.kinematic)
+        return;
+    ContactPair pair;
+    pair.simulated = a.contactState.kinematic ? &b : &a;
+    pair.kinematic = a.contactState.kinematic ? &a : &b;
+    pair.pushed = pair.simulated->contactState.moved != 0;
+    pairs.PushBack(pair);
+}
+
+// Goes round the pairs of one simulated body, given in the order the manifold loop tested them. A
+// pair is tested again only after another one has moved the body, so a single pair never is.
+void SettleBody(const ContactPair* pairs, u32 count)
+{
+    u32 lastPush = count;
+    for (u32 i = 0; i < count; ++i) {
+        if (pairs[i].pushed)
+            lastPush = i;
+    }
+    if (lastPush == count)
+        return;
+    // Back at the pair that pushed last, every other one has been tested since without a push.
+    u32 at = 0;
+    for (u32 tests = count * kMaxSettleLaps; tests > 0 && at != lastPush; --tests) {
+        const ContactPair& pair = pairs[at];
+        pair.simulated->ResolveContact(*pair.kinematic);
+        if (pair.simulated->contactState.moved)
+            lastPush = at;
+        at = (at + 1) % count;
+    }
+}
+
+// Groups the pairs by simulated body, keeping their order within a group, and settles each group.
+// Only its own pairs move a body, so the order of the groups does not matter.
+void SettlePairs(Array<ContactPair>& pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ContactPair& a, const ContactPair& b) {
+        return std::less<MMDRigidBody*>()(a.simulated, b.simulated);
+    });
+    for (u32 first = 0; first < pairs.Count();) {
+        u32 last = first + 1;
+        while (last < pairs.Count() && pairs[last].simulated == pairs[first].simulated)
+            ++last;
+        SettleBody(&pairs[first], last - first);
+        first = last;
+    }
 }
 
 } // namespace
@@ -48,6 +115,7 @@
     if (b.kinematic && !a.kinematic)
         onKinematic = 1;
     for (RigidBodyContactState* s : {&a, &b}) {
+        // Read again after the call, to tell whether this very pair pushed the body.
         s->moved = 0;
         if (!s->kinematic && s->probeShape == -1)
             BuildProbeSpheres(*s, s->shape, s->size);
@@ -63,8 +131,9 @@
     for (MMDRigidBody* body : {this, &other}) {
         if (!body->contactState.moved)
             continue;
-        // contactState.transform keeps its value between pairs, so a body touching several
-        // kinematic ones carries each push into the next test.
+        // contactState.transform keeps its value between calls, so a body touching several
+        // kinematic ones carries each push into the next test, in the manifold loop as well as in
+        // the laps of SettleBody.
         body->savedTransform = body->contactState.transform;
         body->pendingBodyWrite = 1;
         body->pendingBoneWrite = 1;
@@ -96,14 +165,18 @@
     btDispatcher* dispatcher = world ? world->getDispatcher() : nullptr;
     if (!dispatcher)
         return;
+    Array<ContactPair> pairs;
     const int count = dispatcher->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
         MMDRigidBody* a = RecordOf(manifold->getBody0());
         MMDRigidBody* b = RecordOf(manifold->getBody1());
-        if (a && b)
+        if (a && b) {
             a->ResolveContact(*b);
+            RecordPair(pairs, *a, *b);
+        }
     }
+    SettlePairs(pairs);
 }
 
 } // namespace VELMORA
